When the video mode changes during play, the score panel stays where the board's construction put it, but the score text is drawn at the centre of the current screen. Going from 1024 to 1920 pixels wide therefore separates the two. The fly frame also keeps its old coordinates, so it no longer sits near the right edge, or may lie past it on a narrower screen. A layout during play should centre the panel with its score and carry the fly frame along, keeping its distance from the side it is nearer to.

The score panel gets its position once, in the constructor, from the screen width at that moment. DrawPlay then draws the panel wherever that put it, but passes Frame().GetGameWidth() / 2 to score_display.Draw, which is the centre of the screen as it is now. The two agree only while the width does not change. The fly frame has the same weakness: Init places it at the current width minus 150, and Layout does nothing with it, at least around the lens and the resolution message where it refreshes other things for the current screen.

Take a board constructed at 1024 x 768 and then switched to 1920 x 1080. The panel stays at x = 512, while the score text is drawn at x = 960, so the number floats 448 pixels to the right of its panel. Suppose the fly frame is 480 pixels wide and stands at x = 524, which leaves 20 pixels to the right edge of the old screen. After the switch it is still at 524, near the middle of the new screen. In the other direction, a frame at x = 1420 on the wide screen lies entirely outside a 1024-pixel one.

Layout is the right place for this, because it is already the function that runs after a video change, and its neighbouring lines fetch the scene texture again for that reason. I could recompute the panel's position in every DrawPlay, but that would leave the fly frame unsolved. It would also overwrite the one value I need, namely the centre of the previous layout. So the panel is centred by a small helper, CentreScorePanel, which the constructor, Init and Layout share.

For the fly frame, simply repeating Init's placement would throw away the spot the player dragged it to. Calling SetPosition with its old coordinates would keep it on the screen, but on a wider one it would be stranded in the middle. I prefer to keep the distance from the nearer side. That needs the old width, which the board does not store, but the panel's pos.x is half of it, rounded down, until the panel is moved. Layout therefore reads pos.x first, centres the panel, and hands both centres to FollowScreenWidth.

With those rules, the 1024 to 1920 switch moves the panel to 960. The frame's middle was at 524 + 240 = 764, right of 512, so it moves by 2 * 448 = 896 to x = 1420, again 20 pixels from the edge. A frame parked at x = 40 has its middle at 280, so it stays at 40. Switching back to 1024 shifts the right-hand frame by -896, to 524.

Init needs care. If the width changes between construction and Init, the panel remembers the old centre while the frame is placed for the new width, and the next layout would shift the frame for a change it has already taken into account. Centring the panel in Init, just before the frame is placed, keeps both on the same width. A layout at an unchanged width gives a shift of 0, so the frame receives its own coordinates back. I still call SetPosition in that case, because the height alone may have changed, and FLUING_FRAME keeps itself on the screen at each change. With odd widths the halves are truncated, so the shift can be off by one pixel, which I accept.

The score text now takes its x from score_panel_->pos.x. At an unchanged width this is the same integer as before, since the panel is placed at the truncated half. The gain is that the text stays on the panel even in a frame drawn after a mode change but before the layout. The null check on fly_frame_ in Layout stays necessary, because the frame does not exist before Init; a restored game probably creates its own.

A test should construct and build a board at 1024 x 768, set the logical size to 1920 x 1080, call Layout and check that the panel's recorded draw is at x = 960. It should also check that a frame on the right keeps its distance from the right edge, that one on the left keeps its X(), and that a second Layout moves neither. Shrinking the screen again should bring the right-hand frame back to its first position.

@@ -56,6 +56,24 @@
     return emitter;
 }
 
+// The score panel hangs from the middle of the screen's top edge. Its position also tells the
+// screen centre of the last placement, which a layout compares with the current one.
+void CentreScorePanel(WSPRITE& panel) {
+    panel.SetPosition(Frame().GetGameWidth() / 2, 0);
+}
+
+// Carries the fly frame over to a screen of another width: a frame in the right half keeps its
+// distance from the right edge, one in the left half its distance from the left edge.
+void FollowScreenWidth(FLUING_FRAME& frame, float old_centre, float new_centre) {
+    float x = frame.X();
+    if (x + frame.FrameWidth() / 2.0f > old_centre) {
+        // The right edge moves twice as far as the centre.
+        x += 2.0f * (new_centre - old_centre);
+    }
+    // Set even when x is unchanged: the frame then fits itself to the current height as well.
+    frame.SetPosition(x, frame.Y());
+}
+
 // Sounds that failed to load are skipped; halt chooses between stopping and playing.
 void PlayIfLoaded(int index, bool halt) {
     if (WSOUND* sound = g_sounds[index]) {
@@ -73,7 +91,7 @@
     background_ = LoadFromPack(g_resources.packs.gui_pack, g_resources.choice_color_back);
     score_panel_ = LoadFromPack(g_resources.packs.level_pack, g_resources.up_score_punel);
     score_panel_->SetAnchor(WSPRITE::kAnchorTopCentre);
-    score_panel_->SetPosition(w / 2, 0);
+    CentreScorePanel(*score_panel_);
     bullet_head_ = LoadFromPack(g_resources.packs.effects_pack, g_resources.particle.snow);
     bullet_head_->SetScale(0.4f, 0.4f);
     bullet_head_->SetColour(0x88FFFFFFu);
@@ -157,6 +175,9 @@
     g_file_system.SelectPack(g_resources.packs.level_pack);
     fly_frame_ = std::make_unique<FLUING_FRAME>(width, height);
     g_file_system.UnselectPack();
+    // The panel is centred for the same width the frame is placed for, since a later layout
+    // measures the frame's shift from the panel's position.
+    CentreScorePanel(*score_panel_);
     fly_frame_->SetPosition(static_cast<float>(Frame().GetGameWidth() - 150), 50.0f);
     fly_frame_->SetZoom(2);
     // Counters are reset with the cols and rows of the last build or preview.
@@ -224,6 +245,13 @@
     // Without player settings, the felt keeps an untinted white.
     background_->SetColour(settings != nullptr ? static_cast<uint32_t>(settings->background)
                                                : 0xFFFFFFFFu);
+    // The panel's old position is read before it is centred again: it is the centre of the screen
+    // the fly frame was placed on.
+    const float old_centre = score_panel_->pos.x;
+    CentreScorePanel(*score_panel_);
+    if (fly_frame_ != nullptr) {
+        FollowScreenWidth(*fly_frame_, old_centre, score_panel_->pos.x);
+    }
     // The magnifier's texture is fetched again on each layout, so the lens reads the scene texture
     // the renderer holds at that time.
     lens_->SetTexture(Frame().GetRender()->GetSceneTexture());
@@ -398,7 +426,8 @@
     DrawPieces(false, 0, resting_from);
     sparkles_->Draw(0);
     score_panel_->Draw(0);
-    score_display.Draw(g_fonts[0], g_texts.game_txt_score, Frame().GetGameWidth() / 2,
+    // The score is centred on its panel, wherever the last layout put it.
+    score_display.Draw(g_fonts[0], g_texts.game_txt_score, static_cast<int>(score_panel_->pos.x),
                        static_cast<int>(score_panel_->GetHeight() / 3 + 5));
     if (fly_shown) {
         DrawFlyFrame();
